The picture of a state's surroundings holds a limited number of transitions, and today the ones that leave the state use up that room first. For a state with very many outgoing transitions, the picture therefore shows no way into the state at all, as if nothing led there. Please guarantee incoming transitions up to a third of the room, even if fewer outgoing ones are then drawn. Room that incoming transitions do not need should still go to outgoing ones. The overall limit, the shown and left-out counts, and pictures that fit within the limit should stay as they are.

The limit is enforced in `keep()`, which compares `shown_` with `neighbourhoodTransitions`, and that constant is 60. Outgoing and incoming transitions go through the same test, and `build()` calls `collectOutgoing()` before `collectIncoming()`. Once 60 outgoing transitions have been accepted, every later call to `keep()` only increments `leftOut_`. The loop in `collectIncoming()` includes a source state only together with a kept transition, so a state that merely leads into the current one then disappears from the picture along with its arrow.

The left-out count does tell the reader that something is missing, but not that a whole direction is missing. Someone who looks at a busy state wants to know both where it can go and how the machine gets there. The picture should therefore guarantee some room to the incoming side, without wasting it when few transitions or none come in.

The simplest idea is to collect incoming transitions first, but that only reverses the problem: a state entered from a hundred places would lose its own outgoing arrows. It would also change the order in which states enter `drawn_`, and with it the declaration order, even for small pictures. A fixed split of 40 and 20 keeps the order, but it leaves room empty whenever one side is short. I prefer to set room aside only for incoming transitions that really exist, which means they must be counted before the outgoing ones are accepted.

The present `collectIncoming()` already works in two stages: it fills a local list `into` and then runs that list through `keep()`. I make the first stage a step of its own, `findIncoming()`, which stores the list in a member and runs between `collectAncestors()` and `collectOutgoing()`. It has to follow `collectAncestors()` because it passes over the states in `ancestors_`. It adds nothing to `drawn_`, so states and arrows are still collected in today's order. The comment about passing over super states says their transitions were already handled as outgoing; with the search running earlier, the wording has to become "are handled".

The limit that `keep()` tests becomes a member, `room_`. `findIncoming()` sets it to `neighbourhoodTransitions` minus the smaller of the number of incoming transitions found and `roomForIncoming`, which is a third of the limit and so 20. `collectIncoming()` raises it back to the full limit before its loop, which lets incoming transitions also use whatever the outgoing ones left free. This way `keep()` still needs no argument, and the code that accepts outgoing transitions does not have to know about the reservation.

Take a state with 70 drawable outgoing transitions and 8 incoming ones. Today the picture holds 60 outgoing and no incoming, with 18 left out. With the reservation, `room_` is 52 during the outgoing step, so the picture holds 52 outgoing and all 8 incoming, and again 18 are left out. With 3 outgoing and 100 incoming, `room_` is first 40, the 3 outgoing transitions fit, and the incoming ones fill the remaining 57 places. That is the same result as today, with 43 left out.

If all transitions together number at most 60, the outgoing ones can never exceed the lowered `room_`, because what is set aside is never more than the number of incoming transitions. Such pictures therefore do not change. Without any incoming transition, `room_` stays at 60 and nothing changes either. The total shown is still the smaller of 60 and the number of drawable transitions, so the two counts that `Neighbourhood` returns keep their values. The playground session calls `drawNeighbourhood` with the model and the current state's name, and it needs no change.

A test should pin the 70 and 8 case, checking that all 8 source states appear in the diagram and that the counts are 60 and 18. A second case with 70 outgoing and 100 incoming should give 40 and 20, with 110 left out. Two more are worth having: 70 outgoing with no incoming, which must still show 60 outgoing, and 3 outgoing with 100 incoming, which guards the step that raises `room_` again.

@@ -46,6 +46,7 @@
     Drawn& include(const State& state);
     bool keep();
     void collectAncestors();
+    void findIncoming();
     void collectOutgoing();
     void collectIncoming();
     const State* nearestDrawnAncestor(const State& state) const;
@@ -57,6 +58,11 @@
     const State& current_;
     std::vector<Drawn> drawn_; // in the order declared
     std::unordered_set<const State*> ancestors_;
+    // The transitions that lead into the current state, each with the state it leaves.
+    std::vector<std::pair<const State*, const Transition*>> incoming_;
+    // How many transitions may be shown at this point; lower than the limit while the outgoing
+    // ones are collected and incoming ones wait.
+    std::size_t room_ = neighbourhoodTransitions;
     std::size_t shown_ = 0;
     std::size_t leftOut_ = 0;
 };
@@ -71,11 +77,15 @@
     return drawn_.back();
 }
 
-// Counts a transition, and says whether it is among the first that the picture holds.
+// The room that incoming transitions can count on, however many leave the current state. What
+// they do not need of it goes to the outgoing ones.
+constexpr std::size_t roomForIncoming = neighbourhoodTransitions / 3;
+
+// Counts a transition, and says whether the picture still has room for it.
 bool NeighbourhoodBuilder::keep() {
-    // Outgoing and incoming transitions share this one limit. Outgoing ones are collected first,
-    // so they take the room first.
-    if (shown_ >= neighbourhoodTransitions) {
+    // Outgoing and incoming transitions share one limit. Outgoing ones are collected first, with
+    // room_ lowered by what is set aside for the incoming ones.
+    if (shown_ >= room_) {
         ++leftOut_;
         return false;
     }
@@ -127,12 +137,12 @@
     }
 }
 
-// Every transition of another state that leads into the current one.
-void NeighbourhoodBuilder::collectIncoming() {
+// Finds every transition of another state that leads into the current one, and sets room aside
+// for them before the outgoing ones are collected.
+void NeighbourhoodBuilder::findIncoming() {
     std::string_view name = current_.name->name();
-    std::vector<std::pair<const State*, const Transition*>> into;
     // The current state and its super states are passed over: their transitions into the current
-    // state were already handled as outgoing and would be counted twice.
+    // state are handled as outgoing and would be counted twice.
     forEachStateDepthFirst(model_.topStates, [&](const State& state) {
         if (&state == &current_ || ancestors_.count(&state) != 0)
             return;
@@ -142,12 +152,20 @@
         std::reverse(written.begin(), written.end());
         for (const Transition* transition : written)
             if (transition->target->name() == name)
-                into.emplace_back(&state, transition);
+                incoming_.emplace_back(&state, transition);
     });
+    // No more is set aside than the incoming transitions can fill, so no room is wasted.
+    room_ = neighbourhoodTransitions - std::min(incoming_.size(), roomForIncoming);
+}
+
+// Adds the incoming transitions found, as far as the limit allows.
+void NeighbourhoodBuilder::collectIncoming() {
+    // The outgoing transitions are done; what they left unused is open to the incoming ones too.
+    room_ = neighbourhoodTransitions;
     // A source state is included only with a transition that is kept, so the limit also keeps
     // states without arrows out of the picture. A source already drawn as a target gets the
     // transition added to its entry.
-    for (const auto& [source, transition] : into)
+    for (const auto& [source, transition] : incoming_)
         if (keep())
             include(*source).transitions.push_back(transition);
 }
@@ -208,6 +226,7 @@
 
 Neighbourhood NeighbourhoodBuilder::build() {
     collectAncestors();
+    findIncoming();
     collectOutgoing();
     collectIncoming();
 
